The benchmark's section that times the kernels alone compares lane widths for the compositing keyer only. Grain removal and backing correction are timed just with the lane limit lifted, and nothing there checks that two widths give the same picture. On a processor limited to four lanes, the keyer's figures are printed twice.

I want each row kernel (keyer with and without sizing, both grain passes, correction) timed at four lanes and at the widest available, one output line per kernel, with ratio and checksums, marked when they differ. Where only four lanes exist, print one figure. The pre-pass time should remain.

The section that times the kernels alone treats the three effects unequally. The compositing keyer sits inside a loop over the lane limits 4 and 16, so it gets one line per limit. After the loop the limit goes to 16, and the two grain passes and the correction rows are then timed once each at that limit. Anyone who wants to know what the wide lanes gain on the correction rows gets no figure to compare with, although the correction does have a separate AVX2 version of its rows.

The second gap is correctness. The loop writes the keyer's rows into the destination at each limit and never looks at the result. The keying rows are designed so that every lane width gives the same bytes, and a speed comparison only means something while that holds. A faster wide path that keys a few pixels differently would simply look like a good figure here. The table of whole effects already prints two checksums through ChecksumNote for its one-zone and many-zone runs, so the same check belongs here.

The third problem is smaller. The limit of 16 lifts the restriction, but KeyLanesInUse still answers 4 on a processor without AVX2. The loop then measures the same code twice and prints two lines that both say 4 lanes, whose differences are only noise. The section should notice that there is no second width and print one figure.

I could put the grain and correction timings inside the existing loop and extend its printf. That would leave the two widths of one kernel on separate lines, and the checksum of the first pass would have to be carried over to the second in a growing set of arrays. Turning the arrangement around is simpler: a helper takes one kernel, runs it at both widths and prints one line. Each kernel then becomes a call, and the comparison is written once.

The helper comes in two parts. RunKernel sets a lane limit, clears the destination, runs a preparation step, times the kernel with the existing Best, and returns the lanes in use, the best time and the checksum. PrintKernel calls it with limit 4, lifts the limit and asks KeyLanesInUse again. If the answer has not changed, it prints the single figure and returns; otherwise it runs the kernel at limit 16 and prints both figures.

Clearing the destination matters more than it may seem. Both widths write into the same picture d, so a wide path that skipped some pixels would inherit the right bytes from the four-lane run before it, and the checksums would agree. With every byte set to 0 first, a skipped pixel stays 0 and shows up as a difference unless the right pixel happens to be all zeros too. The clearing happens before Best starts, so it costs no measured time.

The preparation step exists because two kernels depend on something that runs before them. The keyer's ProcessRows does not receive the control record, so the sizing reaches it only through a PrePass, and the present loop already keeps that pre-pass outside the timing. Passing it as the preparation keeps this arrangement. For the plain rows I set composite.sizing to 0 explicitly, as the loop does now, and the sized rows use the record whose sizing is 0.5.

The filter pass is the other case. Today it simply follows the matte pass on the same prepared kernel. If the matte is kept in the output picture, which I have not confirmed, clearing the destination between the passes would give the filter an empty matte and a misleading time. So the filter's preparation is a full matte pass, run after the clearing and at the same lane limit. That is correct wherever the matte is stored, and it means the filter's checksums also reflect the matte made at that width.

The matte pass on its own needs one reservation. If it keeps its result inside the kernel, its line shows the checksum of a cleared picture at both widths, and the agreement proves nothing. The filter line is therefore the one to trust for grain removal, and I say so in a comment beside those calls. Whether the grain passes have a wide version at all still has to be checked. If they do not, the two times come out close and the ratio is near 1, which is a useful answer too.

Take a processor with AVX2 as an example. The present loop prints one keyer line for 4 lanes and one for 8, and the correction appears once as a single number. Suppose the correction's best times are 3.2 ms at four lanes and 1.6 ms at eight. The new line gives 4 lanes 3.200, 8 lanes 1.600 and ratio 0.50, followed by both checksums. If one byte of the wide picture were wrong, the checksums would not match and ChecksumNote would add DIFFER, where today the output would give no sign of it.

On a processor limited to SSE2, the limits 4 and 16 both lead to 4 lanes. The present code prints two lines that begin with the same words and 4 lanes. The new code sees that the lifted limit still gives 4, skips the second run, and prints one time with one checksum. The ratio follows PrintBenchRow: the second figure divided by the first, or 0 when the first is not above 0, so a figure below 1 means the wide lanes are faster.

The lane limit is global state, so I checked what it is after each call. PrintKernel sets it to 16 before it decides whether a second run is needed, so it is lifted on both ways out. The explicit reset after the old loop is no longer needed, and each kernel starts from its own limit of 4 anyway. The pre-pass keeps its present timing ahead of any limit, and its figure moves into the section's opening line, because it is one number and not a comparison of widths.

The new lines deliberately do not start with the table marker. The script that collects benchmark rows takes lines beginning with a bar and a space, and in those rows the two time columns mean one thread and the pool. Lane widths under those headings would be misread. The bench also takes somewhat longer: with 20 frames Best runs a piece 21 times, so each grain pass and the correction go from 21 runs to 42 where two widths exist, plus two matte passes that prepare the filter.

A useful check is to run the bench on an AVX2 machine and confirm five kernel lines with 4 and 8 lanes and no DIFFER, then on a four-lane machine and confirm five lines with one figure each. One limit remains in what the checksums prove: the frame is 720 pixels wide, which divides evenly by both 4 and 8, so any handling of leftover pixels at the end of a row is not exercised here and belongs in the tests of the kernels.

@@ -1,7 +1,9 @@
 // Milliseconds per 720 x 486 frame of the three keying effects (Premiere build), rendered
 // through their zone-thread frames on one zone and on several: by default five (four zone threads
 // and the calling thread, as the worker pool's four threads and the calling thread elsewhere), no
-// more than the processors the process may run on. Arguments: frames (20), then a zone count.
+// more than the processors the process may run on. Then the effects' kernels alone on the calling
+// thread, at four lanes and at the widest the processor has, with the checksums of their pictures.
+// Arguments: frames (20), then a zone count.
 #include "keying/composite/CompositeEffect.h"
 #include "keying/composite/CompositeKeyer.h"
 #include "keying/shell/KeyLanes.h"
@@ -120,6 +122,49 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// One kernel under one lane limit.
+struct KernelRun {
+    int lanes;     // the lanes in use, which can be fewer than the limit
+    double best;
+    uint32_t sum;  // of the destination after the last run
+};
+
+// Times a kernel under a lane limit, which stays set on return. The destination is cleared first:
+// pixels a kernel fails to write would otherwise keep the bytes of the run before, and the
+// checksums would agree. prepare then sets up what the kernel reads, at the same lanes and outside
+// the timing.
+template <typename Prepare, typename Piece>
+KernelRun RunKernel(int32_t laneLimit, int frames, KeyingFrame& d, Prepare prepare, Piece piece)
+{
+    keying::SetKeyLaneLimitForTest(laneLimit);
+    d.Fill(0, 0, 0, 0);
+    prepare();
+    KernelRun run = {};
+    run.lanes = int(keying::KeyLanesInUse());
+    run.best = Best(frames, piece);
+    run.sum = Checksum(d);
+    return run;
+}
+
+// Prints one kernel's line: its best time at four lanes and at the widest the processor has, their
+// ratio and both checksums; a processor with four lanes alone gets the one figure. The lane limit
+// is lifted on return. The line does not start with "| ", as its columns are not those of the
+// table of threads.
+template <typename Prepare, typename Piece>
+void PrintKernel(const char* name, int frames, KeyingFrame& d, Prepare prepare, Piece piece)
+{
+    const KernelRun narrow = RunKernel(4, frames, d, prepare, piece);
+    keying::SetKeyLaneLimitForTest(16);
+    if (int(keying::KeyLanesInUse()) == narrow.lanes) {
+        std::printf("  %-36s %d lanes %7.3f; %08x\n", name, narrow.lanes, narrow.best, unsigned(narrow.sum));
+        return;
+    }
+    const KernelRun wide = RunKernel(16, frames, d, prepare, piece);
+    const double ratio = narrow.best > 0.0 ? wide.best / narrow.best : 0.0;
+    std::printf("  %-36s %d lanes %7.3f, %d lanes %7.3f, ratio %.2f; %s\n", name, narrow.lanes, narrow.best,
+                wide.lanes, wide.best, ratio, ChecksumNote(narrow.sum, wide.sum).text);
 }
 
 }  // namespace
@@ -188,8 +233,9 @@
     }
     keying::EndZoneThreads(false);
 
-    // The pieces of a frame on this thread (tables built once): what is left of a frame's time
-    // is the zone threads' start and the host calls.
+    // The kernels of a frame on this thread (tables built once). The frames above ran without a
+    // lane limit, so the widest lanes' figures are the ones to set against them: what is left of
+    // a frame's time is the zone threads' start and the host calls.
     keying::composite::CompositeKeyer keyer;
     keying::composite::CompositeFrame frame;
     frame.imageA = a.At(0, 0);
@@ -200,25 +246,16 @@
     frame.width = a.Width();
     frame.height = a.Height();
     const double prePass = Best(frames, [&] { keyer.PrePass(composite, false, frame.width); });
-    for (int32_t lanes : {4, 16}) {
-        keying::SetKeyLaneLimitForTest(lanes);
-        double rowLoop[2];
-        for (int sized = 0; sized < 2; ++sized) {
-            composite.sizing = sized != 0 ? 0.5f : 0.0f;
-            // ProcessRows is not given the record, so a changed sizing reaches it through another
-            // pre-pass, kept outside the timing.
-            keyer.PrePass(composite, false, frame.width);
-            rowLoop[sized] = Best(frames, [&] { keyer.ProcessRows(frame, 0, frame.height); });
-        }
-        composite.sizing = 0;
-        // Prints the lanes in use rather than the limit asked for, as the two can differ.
-        std::printf("compositing keyer alone, %d lanes, ms per 720x486 frame (best): pre-pass %.3f, rows %.2f, "
-                    "with sizing %.2f\n",
-                    int(keying::KeyLanesInUse()), prePass, rowLoop[0], rowLoop[1]);
-    }
-    // The lane limit outlives the loop, so it is set explicitly before the remaining kernels are
-    // timed.
-    keying::SetKeyLaneLimitForTest(16);
+    std::printf("kernels alone on one thread, ms per 720x486 frame (best); compositing keyer pre-pass %.3f\n",
+                prePass);
+    // ProcessRows is not given the record, so each sizing reaches it through a pre-pass of its
+    // own, kept outside the timing.
+    composite.sizing = 0;
+    const auto keyRows = [&] { keyer.ProcessRows(frame, 0, frame.height); };
+    PrintKernel("compositing keyer, rows", frames, d,
+                [&] { keyer.PrePass(composite, false, frame.width); }, keyRows);
+    PrintKernel("compositing keyer, rows with sizing", frames, d,
+                [&] { keyer.PrePass(sized, false, frame.width); }, keyRows);
 
     keying::grain::GrainRemoval grainKernel;
     grainKernel.Prepare(grain);
@@ -228,10 +265,14 @@
     grainFrame.sourceStride = grainFrame.outputStride = ptrdiff_t(a.Width()) * 4;
     grainFrame.width = a.Width();
     grainFrame.height = a.Height();
-    // Both passes run on one prepared kernel and cover the full height, matte first, each with its
-    // own warm-up.
-    const double mattePass = Best(frames, [&] { grainKernel.MattePass(grainFrame, 0, grainFrame.height); });
-    const double filterPass = Best(frames, [&] { grainKernel.FilterPass(grainFrame, 0, grainFrame.height); });
+    // Both passes run on one prepared kernel and cover the full height, each with its own warm-up.
+    // The filter follows a matte pass at the same lanes, made after the destination is cleared, so
+    // its checksums cover the matte too, wherever the kernel keeps it; those of the matte pass
+    // alone cover just what it writes into the picture.
+    const auto matteRows = [&] { grainKernel.MattePass(grainFrame, 0, grainFrame.height); };
+    PrintKernel("grain removal, matte pass", frames, d, [] {}, matteRows);
+    PrintKernel("grain removal, filter pass", frames, d, matteRows,
+                [&] { grainKernel.FilterPass(grainFrame, 0, grainFrame.height); });
 
     keying::correction::BackingCorrection correctionKernel;
     correctionKernel.Prepare(correction);
@@ -243,9 +284,7 @@
         ptrdiff_t(a.Width()) * 4;
     correctionFrame.width = a.Width();
     correctionFrame.height = a.Height();
-    const double correctionRows =
-        Best(frames, [&] { correctionKernel.ProcessRows(correctionFrame, 0, correctionFrame.height); });
-    std::printf("grain removal alone (best): matte pass %.2f, filter pass %.2f; backing correction rows alone %.2f\n",
-                mattePass, filterPass, correctionRows);
+    PrintKernel("backing correction, rows", frames, d, [] {},
+                [&] { correctionKernel.ProcessRows(correctionFrame, 0, correctionFrame.height); });
     return 0;
 }
